The two `ResultSaverHost` tests each install a message box runner, set the progress display query and switch off the application's preview mode. Each of them puts all three back by hand in its last lines. If the `ASSERT_EQ` on the message count fails in `ThePictureGoesThroughTheHostsWriter`, that clean-up is skipped, and later tests in the same process inherit a runner that points at a destroyed list and a changed preview mode. Please keep this preparation and clean-up in one place, and have it undone however a test ends. Test names and checks stay as they are.

Both `ResultSaverHost` tests begin with nearly the same preparation. They create a `QTemporaryDir`, assert that it is valid, form a folder name with a closing slash, install a message box runner, pass `SaveDisplayNever` to `SetProgressDisplayQuery`, and remember `m_bPreviewMode` before setting it to false. Both end with the same three statements that reverse this. The duplication is tedious, but the position of the closing statements is what makes it worth fixing.

In `ThePictureGoesThroughTheHostsWriter`, the closing statements come after `ASSERT_EQ(messages.size(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so none of the three statements runs. The runner, the display query and the preview mode belong to the whole process, so whatever this test leaves behind is what the next test finds.

Suppose the hand-back raises no message, so `messages.size()` is 0, and the preview mode was true before the test. Today the assertion fails, the body returns and `m_bPreviewMode` stays false. The runner stays installed too, and its static pointer `s_messages` still holds the address of the local list `messages`, which no longer exists. The next message box that goes through this runner appends to a destroyed object. One honest failure can therefore turn into a crash or a misleading failure in an unrelated test.

With the clean-up in a fixture's `TearDown`, the same failure is still reported at the same assertion, but `TearDown` runs afterwards. It sets `m_bPreviewMode` back to true and sets both the query and the runner to null. The message list is a member of the fixture, so it is still alive while `TearDown` runs, and the static pointer is not used once the runner is gone. The failure then stays confined to the test that caused it.

The second test keeps its messages in a static list, `s_told`, so it has no dangling pointer. It still relies on reaching its last lines, though, and an exception thrown in the loop would skip them. It also shows how two copies drift apart: one collects texts through a static pointer to a local list, the other through a static list, although both want the same thing. With a single member list, `m_Messages`, that difference disappears.

I considered a small guard object created at the top of each test, whose destructor would do the resetting. It would survive an early return as well. However, googletest already offers this lifetime through a fixture, and the temporary folder and the message list fit there naturally as members. A guard would leave those two declarations in each test, or it would become a fixture under another name. Moving the three closing statements in front of the assertion would cure only today's failure path and keep both copies.

The fixture takes the name `ResultSaverHost`, so the full names of both tests stay as they are, and any filter that selects them still works. googletest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F` together. If another source file linked into the same test program also used this suite name, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The order inside `SetUp` matters. `TearDown` also runs when an `ASSERT` in `SetUp` fails, and it writes `m_bOldPreview` back unconditionally. If the check of the temporary folder came first and failed, `m_bOldPreview` would still hold its initial false, and a preview mode of true would be overwritten with it. I therefore install the runner and the query, save the old mode and switch it off, and only then assert that `m_Settings` is valid. The test body is still skipped when the folder is missing, as it is now.

The folder name becomes the member `m_sFolder`, initialised from `m_Settings.path()` plus a slash. Members are initialised in the order of their declaration, so it has to stand after `m_Settings`. The slash has to remain, because `SHost` documents `settingsFolder` as a path that ends with one, and the tests append `lastsaveformat.ini` directly. The typed and chosen file names go through `m_Settings.filePath`, so they lie in the same temporary folder as the settings file, as before.

In the loop of the second test, the list still has to be cleared for each case, because one fixture object serves all of them. A case whose `c.written` is null expects exactly one message, and any other case expects none. If the clearing were lost, the text of a null case would still be counted in the case after it, and that case would see 1 where it expects 0. The present lines clear `s_told` at the top of each pass, and the new ones clear `m_Messages` at the same point, so the counts are the same.

I leave the pixel buffer and the host callbacks in the tests. The first test compares the buffer's pointer inside its writer, and its callbacks record an exact order of calls, so a reader benefits from having them next to the expectations. Only the settings folder that the host receives changes its source. The value written to `lastSavedFormat` also stays in each test, since it is an input to that test: 2 in the first one and `c.remembered` in the second.

No new test is needed, because this concerns how the existing ones prepare and clean up. Every expectation keeps its expected value, including the check for "Filter-Plugin" in the first message and the comparison of the written name. When everything passes, the state after each test is also the same as today: no runner, no display query and the former preview mode. The difference shows only when a test ends early, and there it is the wanted one.

@@ -195,6 +195,36 @@
     int m_iClosed = 0;
 };
 
+// For the saver alone, with a stub host and no window. The message runner, the display query and
+// the preview mode belong to the whole process, so TearDown resets them however a test ends, after
+// a failed ASSERT too.
+class ResultSaverHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Static, so that the runner below can reach it without a capture.
+        static QStringList* s_messages = nullptr;
+        s_messages = &m_Messages;
+        GUI::SetMessageBoxRunner([](QMessageBox& box) { s_messages->append(box.text()); });
+        SetProgressDisplayQuery(&SaveDisplayNever);
+        // With the preview mode off, the save takes the picture as it is and has no question to ask.
+        m_bOldPreview = AppStateSingleton()->m_bPreviewMode;
+        AppStateSingleton()->m_bPreviewMode = false;
+        // Checked last: TearDown also runs after a failure here and needs the old mode by then.
+        ASSERT_TRUE(m_Settings.isValid());
+    }
+    void TearDown() override {
+        AppStateSingleton()->m_bPreviewMode = m_bOldPreview;
+        SetProgressDisplayQuery(nullptr);
+        GUI::SetMessageBoxRunner(nullptr);
+    }
+
+    QTemporaryDir m_Settings;
+    // Declared after the folder it is formed from.
+    const QString m_sFolder = m_Settings.path() + "/";
+    QStringList m_Messages;
+    bool m_bOldPreview = false;
+};
+
 }  // namespace
 
 // The ending alone picks the format here: ".tiff" is written with 16 bits per channel and ".tif"
@@ -545,20 +575,8 @@
 // format are remembered, the host's picture goes to the host's writer without a crop record, the
 // previews rest meanwhile; a cancelled crop writes nothing; a hand-back without its folder fails
 // with a message.
-TEST(ResultSaverHost, ThePictureGoesThroughTheHostsWriter) {
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    const QString folder = settings.path() + "/";
-    QSettings(folder + "lastsaveformat.ini", QSettings::IniFormat).setValue("lastSavedFormat", 2);
-    QStringList messages;
-    static QStringList* s_messages = nullptr;
-    s_messages = &messages;
-    GUI::SetMessageBoxRunner([](QMessageBox& box) { s_messages->append(box.text()); });
-    SetProgressDisplayQuery(&SaveDisplayNever);
-    // The application state is shared by the whole process, so the value is put back at the end.
-    // With the preview mode off, the save takes the picture as it is and has no question to ask.
-    const bool preview = AppStateSingleton()->m_bPreviewMode;
-    AppStateSingleton()->m_bPreviewMode = false;
+TEST_F(ResultSaverHost, ThePictureGoesThroughTheHostsWriter) {
+    QSettings(m_sFolder + "lastsaveformat.ini", QSettings::IniFormat).setValue("lastSavedFormat", 2);
 
     // 4 x 3 pixels with three channels make 36 samples. The writer stub compares the pointer, so
     // the saver must pass on this very buffer.
@@ -568,7 +586,7 @@
     QStringList calls;
     bool cancelCrop = false;
     CResultSaver::SHost host;
-    host.settingsFolder = folder;
+    host.settingsFolder = m_sFolder;
     // The saver gets back the function that restarts the previews and has to call it on each way
     // out, a cancel included.
     host.pausePreviews = [&calls]() -> std::function<void()> {
@@ -582,7 +600,7 @@
     // returned ".jpg" disagrees with it on purpose: the ending of the name wins.
     host.askSaveFile = [&](const QString& initial, QString* selected) {
         calls << "dialog " + initial + " " + *selected;
-        return settings.filePath("out.jpg");
+        return m_Settings.filePath("out.jpg");
     };
     host.setLastSaveValue = [&](const QString& value, const QString& key, bool folderOnly) {
         calls << key + "=" + QFileInfo(value).fileName() + (folderOnly ? " folder" : "");
@@ -623,27 +641,13 @@
     host.filterPlugin = [] { return true; };
     CResultSaver handBack(host);
     EXPECT_FALSE(handBack.saveResultImageAndSendTo(QString(), false, ".tiff"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("Filter-Plugin"));
-
-    AppStateSingleton()->m_bPreviewMode = preview;
-    SetProgressDisplayQuery(nullptr);
-    GUI::SetMessageBoxRunner(nullptr);
+    ASSERT_EQ(m_Messages.size(), 1);
+    EXPECT_TRUE(m_Messages[0].contains("Filter-Plugin"));
 }
 
 // A name typed without a known ending takes the type chosen in the dialog, else the remembered
 // one; when neither names a type the user is told and nothing is written.
-TEST(ResultSaverHost, ANameWithoutEndingTakesTheChosenType) {
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    const QString folder = settings.path() + "/";
-    // Static for the runner's sake, which has no capture. It keeps its content between rows and is
-    // therefore cleared for each one.
-    static QStringList s_told;
-    GUI::SetMessageBoxRunner([](QMessageBox& box) { s_told.append(box.text()); });
-    SetProgressDisplayQuery(&SaveDisplayNever);
-    const bool preview = AppStateSingleton()->m_bPreviewMode;
-    AppStateSingleton()->m_bPreviewMode = false;
+TEST_F(ResultSaverHost, ANameWithoutEndingTakesTheChosenType) {
     std::vector<quint16> pixels(size_t(4) * 3 * 3, 1000);
 
     // A known ending in the typed name beats the filter, as "kept.jpg" shows. An unknown one is
@@ -663,16 +667,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QSettings(folder + "lastsaveformat.ini", QSettings::IniFormat).setValue("lastSavedFormat", c.remembered);
-        s_told.clear();
+        QSettings(m_sFolder + "lastsaveformat.ini", QSettings::IniFormat).setValue("lastSavedFormat", c.remembered);
+        // One list serves all rows, so each row starts it empty.
+        m_Messages.clear();
         QString written;
         // Only the callbacks that this path needs are set; the save has to work with the others,
         // such as the crop question and the preview pause, left empty.
         CResultSaver::SHost host;
-        host.settingsFolder = folder;
+        host.settingsFolder = m_sFolder;
         host.askSaveFile = [&](const QString&, QString* selected) {
             *selected = QString::fromLatin1(c.chosen);
-            return settings.filePath(QString::fromLatin1(c.typed));
+            return m_Settings.filePath(QString::fromLatin1(c.typed));
         };
         host.hasSeriesImage = [] { return true; };
         host.picture = [&] { return CResultSaver::SPicture{pixels.data(), false, 4, 3}; };
@@ -686,10 +691,6 @@
         // and silence, or no file and exactly one message.
         EXPECT_EQ(CResultSaver(host).saveResultImage(), c.written != nullptr);
         EXPECT_EQ(written, c.written ? QString::fromLatin1(c.written) : QString());
-        EXPECT_EQ(s_told.size(), c.written ? 0 : 1) << s_told.join('|').toStdString();
-    }
-    // Puts the shared state back for the tests that run after this one.
-    AppStateSingleton()->m_bPreviewMode = preview;
-    SetProgressDisplayQuery(nullptr);
-    GUI::SetMessageBoxRunner(nullptr);
-}
+        EXPECT_EQ(m_Messages.size(), c.written ? 0 : 1) << m_Messages.join('|').toStdString();
+    }
+}
